Window::NextEvent tracks whether a queue item produced an event in a separate flag, so a reader must follow it through several branches to see which items are skipped. Make each skipped item's path obvious where it is decided, with the same events returned and the same keys consumed.

NextEvent declares made as false and sets it to true in the Event case and the Timer branch, while the input branch assigns it the result of Apply. After the switch, `if (!made) continue;` decides whether the item is skipped. An item for another window is skipped only implicitly: its break leaves made at its initial value, and the reader has to go back to the declaration to learn what that break means. The flag adds no information, because every branch already knows its outcome.

The switch sits directly in the for loop, so continue inside a case goes on to the next item. I use it at both points where no event results: after an item for another window is deferred or dropped, and when Apply returns false. Reaching the end of the switch then means that next holds an event. I could move the switch into a helper that returns a bool, but that needs a declaration in the class, and it would only turn the flag into a return value. The reason for skipping early matters for both paths, so that comment moves above the switch and covers both: a skipped item must not use up a waiting key.

Suppose state_.id is 3 and a Timer item arrives with window 7. Today the item is deferred if window 7 is open on this thread, break leaves made false, and the check after the switch continues the loop. With the new lines the item is deferred in the same way and the loop continues at once. For an Input item with window 3, Apply returning false leads to the next item in both forms, and Apply returning true leads on to the keyboard handling with next filled in.

QueueItem::Kind has just the three values that the switch handles, so no item can fall past it with an empty event. A test should queue a key, then an input that makes no event, then a posted event, and check that the posted event carries the key. A second case with a timer tick for another window in the middle would pin down the other path.

@@ -25,11 +25,11 @@
       return current_;
     }
     Event next;
-    bool made = false;
+    // An item that makes no event leaves the switch with continue. It must not reach the keyboard
+    // queue below, or it would use up a key that belongs to the next event returned.
     switch (item.kind) {
       case QueueItem::Kind::Event:
         next = item.event;
-        made = true;
         break;
       case QueueItem::Kind::Timer:
       case QueueItem::Kind::Input:
@@ -37,19 +37,15 @@
         // put aside for it, and those for a window that is not open here are dropped.
         if (item.window != state_.id) {
           if (OpenOnThisThread(item.window)) context_->Defer(std::move(item));
-          break;
+          continue;
         }
         if (item.kind == QueueItem::Kind::Timer) {
           next.code = event::Timer;
-          made = true;
-        } else {
-          made = Apply(item.input, next);
+        } else if (!Apply(item.input, next)) {
+          continue;
         }
         break;
     }
-    // Input that made no event must not reach the keyboard queue below, or it would use up a key
-    // that belongs to the next event returned.
-    if (!made) continue;
     auto& keyboard = context_->Keyboard();
     // Each returned event takes at most one waiting key, which replaces a key_code that a handler
     // has set.
